Several checks in the player tests can pass, or fail without a usable reason, when the step they rest on did not work. A bitmap or frame file that cannot be written goes unnoticed. A temporary folder that cannot be listed counts as empty. A memory reading that fails counts as 0 MiB. Two frames without pixels count as the same picture. A play that stops short without an error from the player explains nothing. Each of these cases should fail the test it affects or say what happened, so that a pass means something was really checked.

These tests lean on helpers that talk to the system, and the helpers drop the system's answer. In most places the dropped answer turns into a neutral value, such as zero, an empty list or an old file, and that value then satisfies the check built on it. The cause is the same each time, so I treat these places as one problem.

The memory test is the clearest case. `committed` zero-initialises `pmc`, calls `GetProcessMemoryInfo` without looking at the result, and returns the larger of two fields divided by 1 << 20. If the call fails, both fields are still 0 and the reading is 0.0. The callback stores that under every hundredth frame, so `memory` holds ten entries of 0.0. The bounds on memory compare differences between readings, and a difference of 0 is the flattest memory possible. The test would pass without having measured anything.

With the new lines, `committed` returns whether it got a reading and hands the value out through a reference. It also refuses a value of 0, because a running process always has some memory committed. That covers a system that answers but leaves both fields empty, and the existing comment already says Wine leaves one of them at 0. A failed reading is not put in `memory`. After the play, the map must hold `nFrames / 100` entries, which is 10 for 1000 frames. If the call fails every time, the size is 0 and the test stops there.

I could put an expectation inside `committed` instead. That would report the failure too, but the zeros would still go into the map and the printed line, and would look like measurements. Leaving the entry out keeps the printed line honest, and one assertion covers both a failed reading and a missing one. It belongs after the checks on waiting frames and bytes, because those do not depend on the memory reading and should still run.

The count of temporary files has the same weakness. `countTemp` turns an invalid handle from `FindFirstFileA` into a count of 0, and it ends on any failure of `FindNextFileA`, whatever the reason. If the folder cannot be listed, the count before the players is 0 and the count afterwards is 0 as well, so equality says nothing was left behind. The result of `GetTempPathA` is also ignored, so a failure there could leave `szTemp` without a valid path.

I let the count be -1 when the listing fails or breaks off. `ERROR_FILE_NOT_FOUND` from the first call is different, because it means the pattern matched nothing, and that is a true count of 0. At the other end, only `ERROR_NO_MORE_FILES` means the listing is complete, and I read it before `FindClose` can disturb the last error. The first count must be at least 0, so a later -1 can never equal it. `GetTempPathA` must return a length above 0 and below the size of the buffer, since a larger value means the path did not fit.

The written files matter for a different reason. `WriteBitmap` returns the path whether or not `WriteFileBytes` succeeded, so a test can go on with a missing picture, or with one left by an earlier run. `WriteFrames` ignores both of its results too. What it writes is read by check_play.py, and a stale `.play.rgba` from a good run could be compared in place of the frames just played. Expecting both writes to succeed, with the file named in the message, closes that.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these writes. `WriteBitmap` returns a string, and the fatal assertions only work in functions that return void. The test is marked as failed either way, and whatever goes wrong afterwards appears next to the message that explains it. The cost is that a full disk gives one message for each bitmap that could not be written, which is noisy but accurate.

`SameFrame` compares pixel counts, delays and then the pixels. Two frames with empty `pixels` and equal delays get through the size test, the loop body never runs, and the answer is true. It also ignores `nWidth` and `nHeight`, so a 40 by 30 frame and a 30 by 40 frame with the same 1200 values count as the same. I make an empty frame equal to nothing, not even to itself, and I require both dimensions to match. Frames from repeated showings of one GIF share its screen, so this asks for nothing new of a working player.

The last place is `Play`, which copies an error only when the player has one. If the play stops because its steps ran out, the state is neither `failed` nor `ended`, `GetError` is probably null, and a test that prints `played.error` prints an empty string. I fill it in when there is no error, the state is not `ended`, and fewer than `nMaxFrames` frames were shown. For a player stuck before its first frame with a limit of 6, the present text is empty. The new text gives state 0 and 0 of 6 frames. I word it neutrally, so it is also right for a player that fails without giving a reason.

I do not raise a failure inside `Play` itself. Its callers decide how many frames they expect, and they should keep deciding that. A play that reaches `nMaxFrames` or ends after its last loop keeps an empty error, so a normal run looks as it does now.

None of this asks the player for different behaviour. On a machine where the work folder is writable, the temporary folder can be listed and the memory counters answer, each new check should hold. The things worth confirming under Wine are that the memory call reports success with a value above 0 and that a finished listing ends with `ERROR_NO_MORE_FILES`. Both are documented Windows behaviour.

@@ -55,7 +55,7 @@
         }
     }
     const std::string path = Work(name);
-    testsupport::WriteFileBytes(path, file.data(), file.size());
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, file.data(), file.size())) << "could not write " << path;
     return path;
 }
 
@@ -150,6 +150,10 @@
     played.nShown = player.GetShownCount();
     if (player.GetError() != nullptr)
         played.error = player.GetError();
+    else if (played.state != cAnimationPlayer::ended && played.nShown < nMaxFrames)
+        // Out of steps, most likely: the player itself has nothing to say.
+        played.error = "stopped without an error in state " + std::to_string(static_cast<int>(played.state)) + ", "
+                       + std::to_string(played.nShown) + " of " + std::to_string(nMaxFrames) + " frames shown";
     return played;
 }
 
@@ -167,8 +171,11 @@
         }
         delays += std::to_string(f.nDelay) + "\n";
     }
-    testsupport::WriteFileBytes(Work(stem + ".play.rgba"), rgba.data(), rgba.size());
-    testsupport::WriteFileBytes(Work(stem + ".play.txt"), delays.data(), delays.size());
+    // A failed write could leave an earlier run's frames for check_play.py.
+    EXPECT_TRUE(testsupport::WriteFileBytes(Work(stem + ".play.rgba"), rgba.data(), rgba.size()))
+        << "could not write " << stem << ".play.rgba";
+    EXPECT_TRUE(testsupport::WriteFileBytes(Work(stem + ".play.txt"), delays.data(), delays.size()))
+        << "could not write " << stem << ".play.txt";
 }
 
 // The image nodes in export order: what the frames must name.
@@ -183,8 +190,12 @@
     return nodes;
 }
 
+// Whether both show the same picture for the same time. A frame without
+// pixels shows none, so it is the same as no frame, itself included.
 bool SameFrame(const cAnimationPlayer::Frame& a, const cAnimationPlayer::Frame& b)
 {
+    if (a.pixels.empty() || a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+        return false;
     if (a.pixels.size() != b.pixels.size() || a.nDelay != b.nDelay)
         return false;
     for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -245,18 +256,25 @@
     cImageList root;
     kMaterials[0].build(root);
     char szTemp[MAX_PATH];
-    ::GetTempPathA(sizeof szTemp, szTemp);
+    const DWORD cchTemp = ::GetTempPathA(sizeof szTemp, szTemp);
+    ASSERT_TRUE(cchTemp > 0 && cchTemp < sizeof szTemp) << "the temporary folder is not known";
+    // The entries of the temporary folder; -1 when they cannot be listed to
+    // the end, so that a failed listing does not pass for an empty folder.
     const auto countTemp = [&] {
         WIN32_FIND_DATAA data;
         int n = 0;
         HANDLE h = ::FindFirstFileA((std::string(szTemp) + "*").c_str(), &data);
-        for (BOOL b = h != INVALID_HANDLE_VALUE; b; b = ::FindNextFileA(h, &data))
+        if (h == INVALID_HANDLE_VALUE)
+            return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+        do
             ++n;
-        if (h != INVALID_HANDLE_VALUE)
-            ::FindClose(h);
-        return n;
+        while (::FindNextFileA(h, &data));
+        const bool bWhole = ::GetLastError() == ERROR_NO_MORE_FILES;
+        ::FindClose(h);
+        return bWhole ? n : -1;
     };
     const int nTempBefore = countTemp();
+    ASSERT_GE(nTempBefore, 0) << "could not list " << szTemp;
     for (int nStop : {0, 1, 3}) {
         cAnimationPlayer player(&root, Settings("dropped.gif", 0, 0));
         for (int i = 0; i < 200 && player.GetShownCount() < nStop; ++i)
@@ -279,14 +297,17 @@
     for (int n = 0; n < nFrames; ++n)
         root.Add(new cImageFile(WriteBitmap("noise" + std::to_string(n) + ".bmp", 160, 120, 8, Table(1),
                                             [&](int, int) { return static_cast<DWORD>(next() & 255); }).c_str()));
-    const auto committed = [] {
+    // The MiB committed now; false when the system does not tell.
+    const auto committed = [](double& dMiB) {
         PROCESS_MEMORY_COUNTERS_EX pmc = {};
         pmc.cb = sizeof pmc;
-        ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc);
+        if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc))
+            return false;
         // Wine leaves PrivateUsage at 0; the commit charge is the same memory.
-        return static_cast<double>(std::max(pmc.PrivateUsage, pmc.PagefileUsage)) / (1 << 20);
+        dMiB = static_cast<double>(std::max(pmc.PrivateUsage, pmc.PagefileUsage)) / (1 << 20);
+        return dMiB > 0;
     };
-    std::map<int, double> memory;
+    std::map<int, double> memory;       // by frame; a reading that failed is left out
     size_t nMostWaiting = 0, cbMostWaiting = 0;
     const DWORD dwStart = ::GetTickCount();
     DWORD dwFirst = 0;
@@ -296,8 +317,9 @@
                                        dwFirst = ::GetTickCount() - dwStart;
                                    nMostWaiting = std::max(nMostWaiting, player.GetFramesWaiting());
                                    cbMostWaiting = std::max(cbMostWaiting, player.GetBytesWaiting());
-                                   if (nShown % 100 == 0)
-                                       memory[nShown] = committed();
+                                   double dMiB = 0;
+                                   if (nShown % 100 == 0 && committed(dMiB))
+                                       memory[nShown] = dMiB;
                                });
     const DWORD dwAll = ::GetTickCount() - dwStart;
     ASSERT_EQ(nFrames, played.nShown) << played.error;
@@ -309,6 +331,10 @@
                 static_cast<unsigned>(cbMostWaiting));
     EXPECT_LE(nMostWaiting, cAnimationPlayer::kFramesAhead);
     EXPECT_LT(cbMostWaiting, 1u << 20);
+    // The bounds below are on differences, which readings that failed would
+    // meet as well as flat memory does: every reading must be there.
+    ASSERT_EQ(static_cast<size_t>(nFrames / 100), memory.size())
+        << "the committed memory could not be read at every hundredth frame";
     // Once what is kept for looping has been let go (4 MiB of this GIF's
     // 20 or so, by frame 200), memory does not grow with the frames: the
     // heap may take a step of about 2 MiB, but keeping the GIF's bytes or
